The leftover check works over every pool the tests have remembered, but the fixtures here can only make pool files under the test program's own pid. So nothing covers two remembered pools at once, and a check that compared a token file with the wrong pool's token would go unnoticed. Add coverage for two pools remembered together: both left their files, or one of the two pids was taken over by a pool holding the token remembered for the other. Only files still under their own token may go, and both pools must be forgotten afterwards.

The helpers here build a pool's files by hand, and all of them get their names from `poolPath`, which puts `getpid()` into the path. `writeToken`, `makePipes`, `existing` and `removeAll` take no pid, so there is exactly one set of files they can make, look at or clean up. Any scenario built from them has a single pool in it.

The check itself is not about one pool. Its contract is to remove the files of every remembered pool whose token file still holds its token, provided no live process holds it locked, then to forget every pool and return the removed paths. With one pid, the words "every" and "its" cannot be tested. A check that stopped after the first pool, or that accepted a token file holding any remembered token, would behave the same as a correct one.

The second of those mistakes matters more. The whole point of the token is that a pid can pass to another process, whose files must then be left alone. If the comparison were made against the wrong pool's token, the check would delete the pipes of a pool that is still in use, and the damage would show up in some other test program.

The first thing I need is a second pid that no pool can have while the test runs. The program's own pid is safe because the program is alive. An invented number is not safe, since a real process might hold it. The parent's pid is tempting, but several test programs may share one parent, and they would then fight over the same files in `/tmp`. A child of the test fits: it calls `_exit(0)` at once, and the kernel keeps its pid reserved until the parent reaps it. No signal or sleeping process is needed.

That child needs care, because the suite also watches for child processes that outlive their tests. `trackChild` exists for children whose owner waits for them, so I mark the child right after the fork and unmark it after `waitpid`. The only fatal assertion in the test body is the one that the fork succeeded, and it comes before any file is made. The later checks in the body are `EXPECT_` ones, so a mismatch there does not skip the cleanup or the reaping. I also expect `waitpid` to return the child's pid, which confirms that nobody else reaped it and the pid really was reserved throughout.

For the helpers I prefer an extra pid parameter that defaults to `getpid()`. A separate set of functions for the second pool would duplicate the suffix lists and the naming rule, and a fixture object per pool would force the present tests to be rewritten for no gain. With the default, a call such as `removeAll()` keeps its meaning and its result. `pid_t` converts through `std::to_string` just as the result of `getpid()` does now.

Say the program has pid 4100 and its child has pid 4101. Today `poolPath(".token")` gives `/tmp/ruduz_4100.token`, and no argument leads to the child's file. Afterwards the same call still gives `/tmp/ruduz_4100.token`, while `poolPath(".token", 4101)` gives `/tmp/ruduz_4101.token`. The other helpers follow, so `makePipes(4101)` creates the three pipes of the second pool and `existing(4101)` lists them with its token file.

The test goes through three situations with the same starting point: 4100 is remembered with `kToken` and 4101 with `kOtherToken`, each with three pipes and a token file. In the first, nothing changes before the check, so eight paths are expected back and both sets of files must be gone. In the other two, one of the pids is lost to another pool before the check runs.

For a lost pid I write the token that is remembered for the other pid, and not some third value. If 4100 is lost, its token file now holds `kOtherToken`, the same text as the file of 4101. A correct check compares 4100 with `kToken`, finds a mismatch and leaves its four files, and it removes the four files of 4101. A check that searched all remembered tokens would remove eight, and the comparison with four expected paths would fail. Running it with either pid lost also means that the result cannot depend on which pool the check visits first.

The order of the returned paths needs some thought. Nothing in the contract says which pool comes first, and pid order is not something a test should fix, especially as pids can wrap around. I therefore sort both the expected and the returned paths before comparing them. The comparison remains exact about which paths are present and how often, so a duplicate or a missing path still fails. I also check that the expected list has eight or four entries, because a fixture that silently made no files would otherwise let an empty result pass.

After each round the test asks two things of both pids. The number of files still present must be four for the lost pid and zero for the others, which checks the file system as well as the returned list. The remembered token must be empty, including for the pool whose files were spared, since the check forgets every pool. Then `removeAll(pid)` clears whatever remains. The same call also opens each round, so a stale file under the child's pid from an earlier process cannot make `mkfifo` fail.

Two smaller things have to move along. `waitpid` needs `<sys/wait.h>`, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The opening comment says that the files are made under the program's own pid, and that stops being the whole truth, so it has to name the unreaped child too and say why its pid is equally safe. The comment on `existing` likewise needs to say whose files it lists.

@@ -1,11 +1,13 @@
 // The suite's leftover check knows a pool's files by the token the pool
 // started with: under a pid that another process now uses, the files are
 // never reported nor removed. The files here are made by hand under this
-// test program's own pid, which no pool can have while it runs.
+// test program's own pid, and under that of a child it has not reaped yet:
+// no pool can have either of them meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +25,14 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
 
-std::string poolPath(const char* suffix) { return "/tmp/ruduz_" + std::to_string(getpid()) + suffix; }
+std::string poolPath(const char* suffix, pid_t pid = getpid()) {
+  return "/tmp/ruduz_" + std::to_string(pid) + suffix;
+}
 
 const char* const kPipes[] = {".out", ".err", ".in"};
 
-void writeToken(const std::string& token) {
-  const std::string path = poolPath(".token");
+void writeToken(const std::string& token, pid_t pid = getpid()) {
+  const std::string path = poolPath(".token", pid);
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
@@ -36,22 +40,24 @@
   close(fd);
 }
 
-void makePipes() {
-  for (const char* suffix : kPipes) ASSERT_EQ(mkfifo(poolPath(suffix).c_str(), 0700), 0) << poolPath(suffix);
+void makePipes(pid_t pid = getpid()) {
+  for (const char* suffix : kPipes) {
+    ASSERT_EQ(mkfifo(poolPath(suffix, pid).c_str(), 0700), 0) << poolPath(suffix, pid);
+  }
 }
 
-// The pool files that exist now, in the order .out, .err, .in, .token.
-Paths existing() {
+// The files of pid's pool that exist now, in the order .out, .err, .in, .token.
+Paths existing(pid_t pid = getpid()) {
   Paths found;
   for (const char* suffix : {".out", ".err", ".in", ".token"}) {
     struct stat st;
-    if (lstat(poolPath(suffix).c_str(), &st) == 0) found.push_back(poolPath(suffix));
+    if (lstat(poolPath(suffix, pid).c_str(), &st) == 0) found.push_back(poolPath(suffix, pid));
   }
   return found;
 }
 
-void removeAll() {
-  for (const char* suffix : {".out", ".err", ".in", ".token"}) unlink(poolPath(suffix).c_str());
+void removeAll(pid_t pid = getpid()) {
+  for (const char* suffix : {".out", ".err", ".in", ".token"}) unlink(poolPath(suffix, pid).c_str());
 }
 
 TEST(LeftoverCheck, RemovesAPoolsFilesOnlyWhileItsTokenFileHoldsItsToken) {
@@ -108,4 +114,44 @@
   removeAll();
 }
 
+TEST(LeftoverCheck, JudgesEachOfTwoPoolsByItsOwnToken) {
+  const pid_t own = getpid();
+  // The child ends at once; its pid stays taken until it is reaped below.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  testsupport::trackChild(child, true);
+  // The pid that went to another pool before the check; 0 for neither.
+  for (const pid_t lost : {pid_t{0}, own, child}) {
+    SCOPED_TRACE(lost == 0 ? "both pools left their files"
+                           : lost == own ? "this program's pid was lost" : "the child's pid was lost");
+    for (const pid_t pid : {own, child}) {
+      removeAll(pid);
+      writeToken(pid == own ? kToken : kOtherToken, pid);
+      makePipes(pid);
+      testsupport::rememberPool(pid);
+    }
+    // The token remembered for one pid says nothing about the other's files.
+    if (lost != 0) writeToken(lost == own ? kOtherToken : kToken, lost);
+    Paths expected;
+    for (const pid_t pid : {own, child}) {
+      if (pid == lost) continue;
+      for (const std::string& path : existing(pid)) expected.push_back(path);
+    }
+    EXPECT_EQ(expected.size(), lost == 0 ? 8u : 4u);
+    Paths removed = testsupport::removeLeftoverPoolFiles();
+    // Which pool the check looks at first is its own affair.
+    std::sort(expected.begin(), expected.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+    for (const pid_t pid : {own, child}) {
+      EXPECT_EQ(existing(pid).size(), pid == lost ? 4u : 0u);
+      EXPECT_EQ(testsupport::rememberedToken(pid), "") << "the check forgets every pool";
+      removeAll(pid);
+    }
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  testsupport::trackChild(child, false);
+}
+
 }  // namespace
